When the catalog's disk or quota is full, or the system denies access to its file, `Database::Failure` reports a plain `kFailed` with SQLite's short text. An exceeded quota can even read as a mere I/O error. The person who has to mend it gets no advice, and code that acts on `kNoRoom` does not recognise the full disk.

A lack of room should be reported as `kNoRoom`, and both lack of room and denied access should add to today's sentence what to do. Present wording stays as the beginning of the sentence, and other failures are reported as they are now.

`Database::Failure` is where an SQLite error becomes a `Status`. Once it has dealt with a busy or locked catalog, it has a single answer for everything else: `Status::Failed` with "the catalog cannot be used: " and the text of `sqlite3_errmsg`. A full disk, a file that may not be written and an SQL mistake therefore differ only in a few words of SQLite's own, and they all have the kind `kFailed`.

That loses something the program already has a place for. `Status` has the kind `kNoRoom`, described as "the disk, or a quota, is full", and its kinds exist for code that has to act on a failure. The catalog is written in transactions whose `Commit` status is returned directly, so a disk that fills up during a write reaches the caller as an ordinary failure. The sentence is meant for the person who has to mend something, and for lack of room and denied access there is a definite thing to mend.

The primary result code is enough for the simplest cases. `SQLITE_FULL` means no room, while `SQLITE_READONLY` and `SQLITE_PERM` mean that access is denied. A quota is harder: SQLite's Unix layer turns `ENOSPC` from a write into `SQLITE_FULL`, but a write that fails with `EDQUOT` comes back as `SQLITE_IOERR`, whose text is only "disk I/O error". For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I therefore also ask `sqlite3_system_errno`, which holds the system's error number behind these codes. `ENOSPC` and `EDQUOT` then count as no room, and `EACCES` and `EPERM` as denied access. For any other code I do not consult that number, because it could be left over from an earlier failure.

I could search the text of `sqlite3_errmsg` for words such as "full", but that would tie the program to SQLite's wording and would still miss the quota. `OfSystem` in the status header already chooses between `kNoRoom` and `kFailed`, but it takes a reason given by the data file operations, not an SQLite code. A small function in an unnamed namespace that maps the connection's error to a cause is more direct. It needs no declaration in the header, and `Failure` stays the only place that words the result.

One read-only code needs an exception. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, so advice about permissions would mislead. `sqlite3_errcode` gives only the primary code here, since nothing in `Open` turns on extended result codes, so I compare `sqlite3_extended_errcode` for this one case and let it fall through to the general answer. The other read-only variants, such as a journal that cannot be rolled back or a WAL index that cannot be written, do come from missing write access and keep the advice.

Take a write that ends in `SQLITE_FULL`. At present the status is `kFailed` with "the catalog cannot be used: database or disk is full". With the new lines the kind is `kNoRoom`, and the same sentence goes on with ": no room is left on the disk or in the quota: make some and try again". For `SQLITE_IOERR` with `EDQUOT`, the present sentence ends at "disk I/O error"; the new one adds the same advice, which for the first time tells the reader what is really wrong.

For a write-protected file, the present result is `kFailed` with "the catalog cannot be used: attempt to write a readonly database". The kind stays `kFailed`, because `Status` has none for permissions, and the sentence gains the advice to check the permissions of the file and its directory. This failure does not normally come from `Open`: with `SQLITE_OPEN_READWRITE`, SQLite falls back to reading alone when the file is write-protected, and only a later write fails. That is easy to overlook, so it deserves a comment beside the open call. Refusing such a file in `Open` would be wrong, since programs that only read can work with it today.

I considered giving `SQLITE_CORRUPT` the kind `kDamaged` too. `IsDamage` would then be true for it, and a program looking through a repository goes on after damage instead of stopping. Whether that is right for the catalog itself is a separate decision, so corruption keeps `kFailed` and its present sentence.

The existing text stays unchanged at the front, so anything that looks for "the catalog cannot be used" still finds it. The busy and locked answer is returned before the new classification runs and keeps its wording. `EDQUOT` is not defined by every C library, so its case label depends on the macro. The opening comment says that `Result` gives the sentence of `Failure`; since the kind now matters as well, it should speak of the status.

A test can provoke `SQLITE_FULL` without filling a disk: set `PRAGMA max_page_count` to a small number and insert until it fails, then check for `kNoRoom` and the old beginning of the sentence. A second test can write through a file with mode 0444 and expect `kFailed` with the advice on permissions, but it must be skipped for root, who is not held back by the mode. A third should delete the file after opening it and check that a failed write does not mention permissions. An SQL mistake should still give exactly the present sentence.

@@ -3,14 +3,57 @@
  * parameters left to right and reads columns left to right, and Transaction begins at once and
  * rolls back in its destructor unless committed. A failure in Statement is sticky: once preparing
  * or binding fails, later binds and Step do nothing, and Result turns it into Database::Failure's
- * sentence.
+ * status. Failure begins with SQLite's own text; for a lack of room and for a denied access, which
+ * a person can mend, it adds what to do, and the lack of room has a kind of its own.
  */
 #include "store/sqlite.h"
 
+#include <cerrno>
+
 namespace store {
+
+namespace {
+
+// What a person can mend after a failure, apart from waiting for another program.
+enum class Cause {
+  kOther,
+  kNoRoom,      // the disk, or a quota, is full
+  kNotAllowed,  // the system denies the access to the file or its directory
+};
+
+Cause CauseOf(sqlite3* connection) {
+  const int code = sqlite3_errcode(connection);
+  if (code == SQLITE_FULL) {
+    return Cause::kNoRoom;
+  }
+  if (code == SQLITE_READONLY || code == SQLITE_PERM) {
+    // A file that was moved or deleted while open counts as read-only too, but no permission mends that.
+    return sqlite3_extended_errcode(connection) == SQLITE_READONLY_DBMOVED ? Cause::kOther : Cause::kNotAllowed;
+  }
+  // Only these two codes come with an error number of the system; after others it may be an old one.
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) {
+    return Cause::kOther;
+  }
+  switch (sqlite3_system_errno(connection)) {
+    case ENOSPC:
+#ifdef EDQUOT  // not every C library has it
+    case EDQUOT:  // SQLite reports a full quota as an I/O error, not as SQLITE_FULL
+#endif
+      return Cause::kNoRoom;
+    case EACCES:
+    case EPERM:
+      return Cause::kNotAllowed;
+    default:
+      return Cause::kOther;
+  }
+}
+
+}  // namespace
 
 Status Database::Open(const std::string& path, int busyMilliseconds) {
   sqlite3* connection = nullptr;
+  // SQLite opens a write-protected file for reading alone, without an error; then the first write
+  // fails with SQLITE_READONLY, and Failure says what to check.
   const int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
   // The handle is kept even on failure, because SQLite usually returns one that holds the error,
   // which Failure reads; it is null only when memory runs out.
@@ -34,7 +77,17 @@
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
     return Status::Failed("the catalog is in use by another program: try again when that has ended");
   }
-  return Status::Failed(std::string("the catalog cannot be used: ") + sqlite3_errmsg(connection_.get()));
+  const std::string sentence = std::string("the catalog cannot be used: ") + sqlite3_errmsg(connection_.get());
+  switch (CauseOf(connection_.get())) {
+    case Cause::kNoRoom:
+      return Status::NoRoom(sentence + ": no room is left on the disk or in the quota: make some and try again");
+    case Cause::kNotAllowed:
+      return Status::Failed(sentence +
+                            ": the system does not allow this: check the permissions of the file and its directory");
+    case Cause::kOther:
+      break;
+  }
+  return Status::Failed(sentence);
 }
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
